The restart tests for the random stream are thin. In the first-call test, a fresh process only ever starts from seed 7, and after the later restart with -1 only the states are compared, so wrong deviates would pass. Please run that check for first seeds 7, 2147483647, 0, -1 and -2147483647, and compare deviates as well as states after the restart. State mismatches should print both values. Also cover a restart made by ran1 while gasdev holds a cached deviate. The first-call test may be renamed, since it no longer concerns positive seeds alone.

The first-call test starts one fresh process with seed 7, checks five ran1 deviates against minus_one and stores the state after each. It then sets seed to -1 and draws five more times, comparing only the state. The result of that second ran1 call is discarded. The reference strings are named after seed -1, yet in this test the deviates that -1 itself produces are never compared with them.

That omission matters because ran1 has two pieces of state. The header numerics/random.h says that *seed holds the congruential state, while the shuffle table is shared by the whole process. A restart that reset the congruential state but kept old entries in the shuffle table could leave exactly the expected states and still return wrong deviates. The present loop would accept that, because it only evaluates seed == state.

The second gap is the choice of first seed. The header makes several promises about seeds: the first call takes a positive seed as 1, 0 and -1 give the same stream, and a multiple of 2^31 - 1 counts as 1. Seed 7 exercises only the first of these. The seeds 0, -1 and -2147483647 must all give the stream already listed in minus_one, so they can be pinned without any new reference numbers.

Each first seed needs its own process, since only one call per process can be the first. I therefore make the test value-parameterized: FirstSeedTest derives from FreshProcessTest and from testing::WithParamInterface, so it keeps the fixture's SetUp, and the body reads GetParam().seed. A loop around EXPECT_EXIT would also work, but it would put all the seeds under one test name. Separate tests can be filtered and reported individually, and the body stays almost as it is.

The parameter is a small struct with a name and a seed. Two of the seeds are negative, and a minus sign is not valid in a gtest test name, so first_seed_name returns the readable name instead. PrintTo makes a failing parameter appear as, for example, Zero (0) rather than as raw bytes. This is the same arrangement that support.h uses for FatalCase. The old test name speaks of a positive seed taken as one, which would be false for three of the five cases, so the test becomes StartsTheStreamOfSeedMinusOne.

I choose the extreme seeds with the width of long in mind. The value 2147483647 is 2^31 - 1, and both it and its negative fit in a 32-bit long as well as in a 64-bit one. The positive value is taken as 1 because it is positive on the first call. The negative value restarts because it is not above 0, and it counts as 1 because it is a multiple of the modulus. Larger magnitudes would need a wider long, so I leave them out.

Take first seed 0. Under the present lines no process starts with it, so nothing in this test would notice if 0 gave a different stream from -1. Under the new lines the first draw must show 0.41599935 and the fifth 0.93043649. The seed is then set to -1, and all five deviates and all five states must repeat. For first seed 7 the original checks remain, with the deviate comparison after the restart added to them.

The state comparison also reports too little. When it fails, expect_true prints a fixed sentence and neither number. I add expect_state, which takes the actual and the expected value and prints both. If a restart left 5 where 9 was stored, the present lines would print only that the states differ from those of seed -1, whereas the new ones print "state after the restart with -1: seed is 5, not 9". Like the other helpers it increments failures, so finish still exits with 1. A run in which every check holds still prints nothing, which the "^$" pattern requires.

The remaining restart rule involves gasdev. The header says that the second deviate of each pair is cached for the next call, which returns it without drawing and without looking at *seed. The existing cache test probably requests its restart through gasdev alone, so I add a case in which ran1 performs the restart. This is a different path, because the stream really has restarted by the time the cached value is returned.

In that case gasdev from -1 gives -0.83685398 and leaves a deviate cached. Setting seed back to -1 and calling ran1 must give 0.41599935, the first reference deviate. The next gasdev call must still return -0.17227997 and leave seed as ran1 left it. One more ran1 call must then give 0.09196489, the second reference deviate. That last check shows that the cached call did not consume a draw, which comparing seed alone might miss if a different variable were involved.

Every expectation here follows from the documented contract or from reference strings the tests already rely on, so the library needs no change. All draws stay inside EXPECT_EXIT bodies, which keeps the parent process free of any stream state and matters wherever the child is a fork. The only additional headers are <ostream> for PrintTo and <string> for the name function. The price is four more child processes for the additional first seeds and one for the new cache case, each of which draws only a handful of deviates.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #ifndef MAPBATCHER_FORK_ONLY
 #define MAPBATCHER_FORK_ONLY 0
@@ -38,6 +40,14 @@
     }
 }
 
+void expect_state(long got, long want, const char* what)
+{
+    if (got != want) {
+        std::fprintf(stderr, "%s: seed is %ld, not %ld\n", what, got, want);
+        failures++;
+    }
+}
+
 [[noreturn]] void finish() { std::exit(failures == 0 ? 0 : 1); }
 
 class FreshProcessTest : public testing::Test {
@@ -48,28 +58,53 @@
     }
 };
 
+// A seed for the first call of a process that must give the stream of -1.
+struct FirstSeed {
+    const char* name;
+    long seed;
+};
+
+void PrintTo(const FirstSeed& first, std::ostream* os)
+{
+    *os << first.name << " (" << first.seed << ")";
+}
+
+std::string first_seed_name(const testing::TestParamInfo<FirstSeed>& info)
+{
+    return info.param.name;
+}
+
+class FirstSeedTest : public FreshProcessTest, public testing::WithParamInterface<FirstSeed> {};
+
 const char* const minus_one[] = {"0.41599935", "0.09196489", "0.75641048", "0.52970022",
                                  "0.93043649"};
 
-TEST_F(FreshProcessTest, FirstCallRestartsTakingAPositiveSeedAsOne)
+TEST_P(FirstSeedTest, StartsTheStreamOfSeedMinusOne)
 {
     EXPECT_EXIT(
         {
-            long seed = 7;
+            long seed = GetParam().seed;
             long states[5];
             for (int i = 0; i < 5; i++) {
-                expect_digits(ran1(&seed), minus_one[i], "ran1 from 7");
+                expect_digits(ran1(&seed), minus_one[i], "ran1 from the first seed");
                 states[i] = seed;
             }
             seed = -1;
-            for (long state : states) {
-                ran1(&seed);
-                expect_true(seed == state, "states differ from those of seed -1");
+            for (int i = 0; i < 5; i++) {
+                expect_digits(ran1(&seed), minus_one[i], "ran1 after the restart with -1");
+                expect_state(seed, states[i], "state after the restart with -1");
             }
             finish();
         },
         testing::ExitedWithCode(0), "^$");
 }
+
+// 2147483647 is 2^31 - 1, the modulus: a multiple of it counts as 1.
+INSTANTIATE_TEST_SUITE_P(Seeds, FirstSeedTest,
+                         testing::Values(FirstSeed{"Seven", 7}, FirstSeed{"Modulus", 2147483647},
+                                         FirstSeed{"Zero", 0}, FirstSeed{"MinusOne", -1},
+                                         FirstSeed{"MinusModulus", -2147483647}),
+                         first_seed_name);
 
 TEST_F(FreshProcessTest, GasdevReferenceSequence)
 {
@@ -99,4 +134,21 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(FreshProcessTest, CachedDeviateOutlivesARestartByRan1)
+{
+    EXPECT_EXIT(
+        {
+            long seed = -1;
+            expect_digits(gasdev(&seed), "-0.83685398", "first draw");
+            seed = -1;  // ran1 restarts the stream while a deviate is cached
+            expect_digits(ran1(&seed), minus_one[0], "ran1 restarting");
+            const long state = seed;
+            expect_digits(gasdev(&seed), "-0.17227997", "cached deviate");
+            expect_state(seed, state, "state after the cached deviate");
+            expect_digits(ran1(&seed), minus_one[1], "ran1 after the cached deviate");
+            finish();
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
